When a check on a mail send fails in these tests, the report says too little to find the cause. A SendResult appears only as a raw value, the detail text is often missing, and a stand-in xdg-email that never ran looks the same as one that ran with no arguments. Make each failed check on a send outcome state the result by name together with its detail. Where a test expects the stand-in to run, have it check that it did, including for each exit status tried. What the tests already verify must stay.

Three tests call Send and compare outcome.result with an expected SendResult, and none of those comparisons adds a message of its own. SendResult is an enum class with no printer in the regions I am changing, so GoogleTest can only show its raw value. A reader then has to open mail.h and count enumerators to learn what happened. The SendOutcome also carries a detail string meant to say what went wrong, but a failed comparison of the result does not print it.

The weakest report comes from the test that expects CannotStart. Its second check searches outcome.detail for "xdg-email" and compares the position with std::string::npos. Suppose the detail were "no such program": find would return npos, and the failure would show two equal large numbers but not the text that was searched. With the new lines the same failure also prints: the send ended with CannotStart (3), detail: "no such program". That sentence is enough to see that the wording is at fault and not the result.

The argument test has a different gap. It reads the stand-in's record through Lines, which gives an empty list for a missing file as well as for an empty one. If Send answered CannotStart there, the present lines would report raw value 3 against 0, and then an empty list against the seven expected arguments. The second failure looks like a fault in building the arguments, although no program ran. I therefore check that the .args file exists before its content is compared, and the message says that the stand-in did not run and how the send ended.

I want one wording for all of these messages, so I put it in two small helpers next to the tests. ResultName turns a SendResult into its enumerator's name, and Describe builds a line from the name, the number and the detail. The detail stands in quotes, so an empty one is still recognisable as empty. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after it covers a value outside the enumeration.

The obvious alternative is a PrintTo overload for SendResult, which GoogleTest would pick up by itself. It would have to live in namespace Mail to be found, and defining it in one test source is risky: if another source in the same test program also prints a SendResult, the two would instantiate the same printer template differently. It would also leave the detail out of a failed result comparison. Helpers that are local to this file avoid both problems, at the price of streaming Describe(outcome) at each check.

The table of exit statuses needs some care, because all rows share one stand-in and so one .args file. A plain existence check would pass for the second and third rows on the file left by the first. I remove the file at the end of each row and check the return value of fs::remove, which is true only when there was a file to delete. One call thus proves that this row's send ran the program and clears the record for the next row. The stand-in writes the record before it exits with its status, so the check holds for statuses 2 and 3 as well as for 0.

These additions use EXPECT and not ASSERT. In the argument test, a stand-in that did not run should not hide the later check that no shell saw the texts, and in the table one bad row should not stop the others. Every existing comparison keeps its operands and at most gains a message. The two checks that the stand-in ran are new, and they should hold with the sender as it is, since the seven arguments and the two status details already depend on the program having run.

No other file has to change. The helpers need only std::ostringstream and std::string, and they use the public SendResult and SendOutcome from mail.h. I see no need for a separate test of the messages, because they only appear when a check fails. Changing one expected value for a moment is enough to read the output once.

@@ -75,6 +75,33 @@
     return lines;
 }
 
+// The enumerator's name. A failed comparison alone shows only the raw value of a SendResult, which
+// does not say which result it was.
+const char* ResultName(Mail::SendResult result) {
+    switch (result) {
+        case Mail::SendResult::Success:
+            return "Success";
+        case Mail::SendResult::UserAbort:
+            return "UserAbort";
+        case Mail::SendResult::LogonFailure:
+            return "LogonFailure";
+        case Mail::SendResult::CannotStart:
+            return "CannotStart";
+        case Mail::SendResult::Failure:
+            return "Failure";
+    }
+    return "an unknown result";
+}
+
+// How a send ended, in one line for the message of a failed check. The detail stands in quotes, so
+// an empty one can be seen to be empty.
+std::string Describe(const Mail::SendOutcome& outcome) {
+    std::ostringstream out;
+    out << "the send ended with " << ResultName(outcome.result) << " ("
+        << static_cast<int>(outcome.result) << "), detail: \"" << outcome.detail << "\"";
+    return out.str();
+}
+
 TEST(Mail, ProgramsAreFoundOnThePath) {
     test_support::TempDir dir;
     const std::string second = MakeStandIn(dir, "b", "xdg-email");
@@ -131,7 +158,11 @@
     // command line: "a.pbm" is absent from the arguments expected below.
     message.attachments = {{odd, "a.pbm"}, {plain, "coil.mod"}};
     const Mail::SendOutcome outcome = sender.Send(message);
-    EXPECT_EQ(outcome.result, Mail::SendResult::Success);
+    EXPECT_EQ(outcome.result, Mail::SendResult::Success) << Describe(outcome);
+    // Lines gives an empty list for a missing file too, so a program that never ran is told apart
+    // here from one that ran without arguments.
+    EXPECT_TRUE(fs::exists(program + ".args"))
+        << "the stand-in did not run; " << Describe(outcome);
     EXPECT_EQ(Lines(program + ".args"),
               (std::vector<std::string>{"--utf8", "--subject", message.subject, "--attach", odd,
                                         "--attach", plain}));
@@ -166,8 +197,12 @@
         if (row.status != nullptr) std::ofstream(program + ".status") << row.status;
         Mail::XdgEmailSender sender;
         const Mail::SendOutcome outcome = sender.Send(Mail::Message{});
-        EXPECT_EQ(outcome.result, row.result);
-        EXPECT_EQ(outcome.detail, row.detail);
+        EXPECT_EQ(outcome.result, row.result) << Describe(outcome);
+        EXPECT_EQ(outcome.detail, row.detail) << Describe(outcome);
+        // The record of the arguments goes after each row, so one found here was written by this
+        // row's send. The removal answers false when there was no such file.
+        EXPECT_TRUE(fs::remove(program + ".args"))
+            << "the stand-in did not run; " << Describe(outcome);
     }
 }
 
@@ -182,8 +217,8 @@
     const Mail::SendOutcome outcome = sender.Send(Mail::Message{});
     // CannotStart means that no program ran at all, unlike Failure, which reports a program that
     // ran and ended with a non-zero status.
-    EXPECT_EQ(outcome.result, Mail::SendResult::CannotStart);
-    EXPECT_NE(outcome.detail.find("xdg-email"), std::string::npos);
+    EXPECT_EQ(outcome.result, Mail::SendResult::CannotStart) << Describe(outcome);
+    EXPECT_NE(outcome.detail.find("xdg-email"), std::string::npos) << Describe(outcome);
     MakeStandIn(dir, ".", "xdg-email");
     EXPECT_TRUE(Mail::IsMailInstalled());
     Mail::SetMailSender(std::move(previous));
